The WordHash tests leave room for a broken hash to pass. The check of the ASCII fold looks at one byte out of eight, and always with eight equal bytes. A letter outside ASCII is never tried with ASCII letters after it. Length alone is only told apart for an empty text and one zero byte, and no check changes a single ASCII byte at each place of a text. Please sharpen the tests to cover these cases, so that a fold or load that goes wrong at one position is caught here rather than as a lost word or needless collisions.

WordHash::Of has two duties: texts that are equal ignoring case must hash equal, and texts that differ should hash apart. The hash works on loads of eight bytes, so its likely mistakes are tied to a position: a byte left out of a load, a fold that works in one byte lane and fails in another, or a length that is not mixed in. The tests should therefore vary position, and in several spots they do not.

The clearest gap is in FoldsOnlyAsciiLetters. It fills all eight bytes with the same value, calls WordHash::Upper, and shifts the result right by 56, so only the top byte is compared. For 'a' the input is 0x6161616161616161 and the value checked is 0x41. A fold that upper-cased only the top byte would return 0x4161616161616161, and the test would still accept it. Because the eight bytes are always equal, the test also says little about a carry from one byte into a different neighbour, which is the classic mistake in this kind of arithmetic.

I want that test to put each byte value at each of the eight places, with the other seven bytes set to each possible neighbour value, and to compare the whole 64-bit result. With 'a' at place 0 among 0xFF bytes, the input is 0xFFFFFFFFFFFFFF61 and the expected value is 0xFFFFFFFFFFFFFF41. The present cases remain inside the new sweep, namely where the byte equals its neighbours, and there all eight lanes are now compared instead of one. The expected value still comes from StringExtensions::ToUpperInvariant on a single char, so the reference stays independent of the bit arithmetic under test.

That sweep makes 256 times 256 times 8 comparisons, which is 524,288. Each is a handful of integer operations, so I expect the cost to be small. I considered a short list of chosen neighbours such as 0x00, 'z' and 0xFF, but a list invites the question of which value was forgotten, and the full range needs no such argument. I do change EXPECT_EQ to ASSERT_EQ, because a broken fold could otherwise print hundreds of thousands of failures. The message names the byte, the place and the neighbour, so the first failure is enough to start from.

The second gap is sensitivity to a single byte. The equality checks cannot show it, since a hash that ignored a byte would satisfy them even more easily. I add a test that takes texts of 'q' with lengths from 1 to 19, puts each of the 128 ASCII values at each place, and counts the distinct hashes. The right count is 102, because the 26 lower-case letters share a hash with their upper-case forms. At length 5 and place 2, for example, "qqaqq" and "qqAqq" must agree while "qqbqq" must differ from both.

This count is exact and not a matter of luck. Mix is made of xorshifts and a multiplication by an odd constant, so it maps distinct values to distinct values. Two texts of one length that differ within a single load therefore stay apart through every later step. I keep the sweep to ASCII on purpose. A lone byte of 0x80 or above is malformed UTF-8 and makes the hash upper-case the whole text first, so the count would then also rest on how ToUpperInvariant hands such bytes back, which is not this test's subject.

The third gap concerns letters outside ASCII. The test builds lower from the stem and then appends the letter, so nothing ever follows it. For U+00E9 and the stem "q" it compares "qé" with "QÉ". An upper-casing pass that stopped treating ASCII letters properly after a multi-byte letter would go unnoticed. I add a comparison with the stem on both sides, so the same input also gives "qéq" against "QÉQ". The existing comparison stays, because the letter at the end of the text is a case of its own.

The last gap is length. EXPECT_NE tells an empty text from a single zero byte, and a hash that mixed in only whether the text is empty would pass that. Zero bytes load as the same zero tail at every length up to eight, so the length is all that separates such texts. I add the hashes of zero-byte texts of lengths 0 to 19 to a set and expect 20 values. Across different numbers of eight-byte steps this is overwhelmingly likely rather than proven, which suits a test that is already described as not a guarantee.

The new code leans on std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on model/WordHash.h to bring them in. Nothing in WordHash itself needs to change: its fold masks off the high bits before adding, so no byte carries, and its tail loads cover every byte.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -31,6 +33,23 @@
   }
 }
 
+// Eight bytes at a time are mixed in one to one, so texts of one length that differ, and not
+// by case alone, in one ASCII byte cannot share a hash, wherever that byte stands.
+TEST(WordHash, OneAsciiByteChangedAtAnyPlaceChangesTheHash) {
+  for (std::size_t length = 1; length <= 19; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::set<std::uint64_t> hashes;
+      for (int byte = 0; byte < 128; ++byte) {
+        std::string text(length, 'q');
+        text[place] = static_cast<char>(byte);
+        hashes.insert(WordHash::Of(text));
+      }
+      // The 26 lower-case letters hash as their upper-case forms do.
+      ASSERT_EQ(hashes.size(), 128u - 26u) << "length " << length << ", place " << place;
+    }
+  }
+}
+
 // Each letter with an upper case of its own, in words whose lengths cross the eight-byte
 // steps, hashes as its upper case does, the two forms' byte lengths differing or not.
 TEST(WordHash, TextsEqualIgnoringCaseHashEqualForLettersOutsideAscii) {
@@ -43,6 +62,10 @@
       std::string folded = StringExtensions::ToUpperInvariant(stem);
       Utf8::Append(lower, point);
       Utf8::Append(folded, upper);
+      // Between two stems the letter's bytes have lower-case ASCII letters after them too.
+      ASSERT_EQ(WordHash::Of(lower + stem),
+                WordHash::Of(folded + StringExtensions::ToUpperInvariant(stem)))
+          << std::hex << static_cast<std::uint32_t>(point) << " between " << stem;
       ASSERT_EQ(WordHash::Of(lower), WordHash::Of(folded))
           << std::hex << static_cast<std::uint32_t>(point) << " " << stem;
       ASSERT_TRUE(
@@ -51,15 +74,24 @@
   }
 }
 
+// Eight bytes are folded together, so each byte value is tried at each place beside every
+// value of its neighbours: a carry from one byte into the next would show there.
 TEST(WordHash, FoldsOnlyAsciiLetters) {
-  for (int byte = 0; byte < 256; ++byte) {
-    std::uint64_t bytes = 0;
-    for (int i = 0; i < 8; ++i)
-      bytes |= static_cast<std::uint64_t>(byte) << (8 * i);
-    const auto folded = static_cast<unsigned char>(WordHash::Upper(bytes) >> 56);
-    EXPECT_EQ(folded, static_cast<unsigned char>(
-                          StringExtensions::ToUpperInvariant(static_cast<char>(byte))))
-        << byte;
+  for (int neighbour = 0; neighbour < 256; ++neighbour) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int place = 0; place < 8; ++place) {
+        std::uint64_t bytes = 0;
+        std::uint64_t folded = 0;
+        for (int i = 0; i < 8; ++i) {
+          const char c = static_cast<char>(i == place ? byte : neighbour);
+          const char upper = StringExtensions::ToUpperInvariant(c);
+          bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
+          folded |= static_cast<std::uint64_t>(static_cast<unsigned char>(upper)) << (8 * i);
+        }
+        ASSERT_EQ(WordHash::Upper(bytes), folded)
+            << "byte " << byte << " at " << place << " beside " << neighbour;
+      }
+    }
   }
 }
 
@@ -79,6 +111,11 @@
     hashes.insert(WordHash::Of(word));
   EXPECT_EQ(hashes.size(), words.size());
   EXPECT_NE(WordHash::Of(""), WordHash::Of(std::string(1, '\0')));
+  // Zero bytes load as an empty tail does, so only the length tells these texts apart.
+  std::set<std::uint64_t> lengths;
+  for (std::size_t length = 0; length <= 19; ++length)
+    lengths.insert(WordHash::Of(std::string(length, '\0')));
+  EXPECT_EQ(lengths.size(), 20u);
 }
 
 }  // namespace
